When a 3D graph's spin is cut short or changed, nothing says so. A notebook saved while its graph spun can open with the graph still, its saved speeds zeroed and the error id thrown away. A spin can end because the graph stopped drawing quickly, and a very fast flick can be recorded slower than it was. We want one line on the standard error in each of these cases, giving the reason, the speeds, the step, the layout unit and any error id. Spinning itself and what notebooks store must stay as they are.

The clearest loss of information is in ResumeSpin. When the guarded set-up fails, `failure` holds an error id, but the function only calls ClearFailing, sets both entries of `g.spin` to 0 and returns. The id is never passed on, and the speeds that would help to explain it are overwritten in the same block. Whoever opens the notebook sees a still graph and has nothing to go on.

The same block also handles `still`, which is probably true when the saved speeds give a step of zero pixels in both directions. That can mean two different things. Either the record held no speeds, which is ordinary, or it held small speeds that round to nothing at the current layout unit, in which case a saved spin is dropped. I want a line only for the second case, so the new code checks that `g.spin[0]` or `g.spin[1]` is nonzero before it reports. Both reports have to come before the assignment that zeroes the speeds, because otherwise they would print zeros.

Two other places change a spin silently. FileSpinSpeed clamps the converted speed to kLargestSpinSpeed, so the record can hold less than the flick gave, and a reopened notebook would then probably spin slower than the live graph did. SpinStep calls SetSpinningGraph(kNoObj) when the graph has lost kGraphQuickDraw, and from outside that looks the same as any other end of a spin.

I write to stderr with std::fprintf, because the crash handler described in base/errors.h already reports there and this needs only a standard header. An alert would be wrong here, since none of these events needs an answer from the user and SpinStep runs from the idle pass. One small function, ReportSpin, prints the same facts for every event: the speeds in the record, the step in pixels, the layout unit and the error id if there is one. The layout unit matters because it links the speeds to the step.

For the clamp, I could compare the stored value with kLargestSpinSpeed, but a speed that lands exactly on the limit would then be reported although nothing was cut. Instead I move the unclamped conversion into SpinSpeedOf. FileSpinSpeed calls it and clamps as before, so the stored value is the same, and StartSpinning checks whether the larger of the two unclamped magnitudes is above the limit. Doing this in StartSpinning rather than in FileSpinSpeed gives one line per flick even when both directions are cut, and the line can show both speeds.

SpinStep needs care about repetition, because it is called again for as long as the graph spins. The report sits beside the call that ends the spin, so it should appear once per spin. I also check that gSpinningGraph is still this graph, since drawing the step may already have stopped it for another reason, and the message would then blame the wrong cause. The early return for a missing or different graph stays quiet, because an idle pass could reach it over and over.

Take a record with speeds 1 and 0 whose step comes out as 0, 0 at a layout unit of 16. Today the speeds become 0 and nothing is printed. With the change they still become 0, and the line reads "graph spin: not resumed: the kept speeds round to no step on this screen (kept speeds 1, 0; step 0, 0 pixels; layout unit 16)". If the speeds are 40 and 0, the step is 10, 0 and the set-up fails with 658, the current code again prints nothing, whereas the new line gives those values and ends with "; error 658)".

A test could capture stderr around ResumeSpin for a graph whose range child is no range, and expect one line with the id and the original speeds, followed by zeroed speeds in the record. A record whose speeds are already 0 should print nothing. A flick exactly at the limit should also stay silent, while one above it should print one line and store the same clamped value as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -128,9 +129,24 @@
 
 int32_t LayoutUnit() { return std::max<int32_t>(1, CurrentGraphMetrics().unit); }
 
+// One line on the standard error about a spin that was changed or ended without the user asking:
+// what happened, the speeds the record keeps, the step in pixels and the layout unit that ties
+// the two together, and the id of the failure behind it (0: none).
+void ReportSpin(const char* what, const GraphFields& g, ZonePoint step, int failure = 0) {
+  std::fprintf(stderr, "graph spin: %s (kept speeds %d, %d; step %d, %d pixels; layout unit %d", what,
+               g.spin[0], g.spin[1], step.x, step.y, LayoutUnit());
+  if (failure != 0) std::fprintf(stderr, "; error %d", failure);
+  std::fputs(")\n", stderr);
+}
+
+// A step in pixels in the file's parts, however large.
+long SpinSpeedOf(int32_t step) {
+  return std::lround(static_cast<double>(step) * kSpinSpeedParts / LayoutUnit());
+}
+
 // A step in pixels as the file keeps it, and back.
 int16_t FileSpinSpeed(int32_t step) {
-  const auto speed = std::lround(static_cast<double>(step) * kSpinSpeedParts / LayoutUnit());
+  const long speed = SpinSpeedOf(step);
   return static_cast<int16_t>(std::clamp<long>(speed, -kLargestSpinSpeed, kLargestSpinSpeed));
 }
 int32_t SpinStepOf(int16_t speed) {
@@ -142,6 +158,10 @@
   GraphFields& g = GraphOf(graph);
   g.spin[0] = FileSpinSpeed(gRotation.step.x);
   g.spin[1] = FileSpinSpeed(gRotation.step.y);
+  const long fastest = std::max(std::abs(SpinSpeedOf(gRotation.step.x)), std::abs(SpinSpeedOf(gRotation.step.y)));
+  if (fastest > kLargestSpinSpeed) {
+    ReportSpin("kept slower than the flick: over the largest speed of a notebook", g, gRotation.step);
+  }
   SetSpinningGraph(graph);
 }
 
@@ -264,7 +284,13 @@
   if (!graph || graph != gRotation.graph) return false;
   SetupRotatedGraph();
   RotateStep(ZonePoint{gRotation.last.x + gRotation.step.x, gRotation.last.y + gRotation.step.y});
-  if ((GraphOf(graph).flags & kGraphQuickDraw) == 0) SetSpinningGraph(kNoObj);
+  if ((GraphOf(graph).flags & kGraphQuickDraw) == 0) {
+    // Drawing the step may have stopped the spin already, for a reason of its own.
+    if (gSpinningGraph == graph) {
+      ReportSpin("stopped: the graph no longer draws quickly", GraphOf(graph), gRotation.step);
+    }
+    SetSpinningGraph(kNoObj);
+  }
   return gSpinningGraph == graph;
 }
 
@@ -283,6 +309,12 @@
   });
   if (failure != 0) ClearFailing();
   if (still || failure != 0) {
+    // Reported while the record still has the speeds; one that kept none has lost nothing.
+    if (failure != 0) {
+      ReportSpin("not resumed: the graph's coordinates cannot be set up", g, step, failure);
+    } else if (g.spin[0] != 0 || g.spin[1] != 0) {
+      ReportSpin("not resumed: the kept speeds round to no step on this screen", g, step);
+    }
     g.spin[0] = g.spin[1] = 0;
     return;
   }
